When a rule cannot compare the value the host holds with its constant, the type mismatch names only the constant. Whoever reads the error cannot tell whether the host holds a non-numeric text, an empty text, an object, Nothing or an array, although each points to a different cause. The description should also say what the host holds. The error code, source and existing wording should stay.

Comparable turns the constant into a host::Variant, asks host::CanCompare whether the held value can be compared with it, and raises DISP_E_TYPEMISMATCH_CODE if not. The description is built from the constant alone. With the constant 67, a held text "n/a", an object and an array all give "type mismatch: the value cannot be compared with 67". The cause is simply that the value, which is a parameter of the same function, never reaches the message.

I want the description to continue with the value in words. The text "n/a" against 67 then gives: type mismatch: the value cannot be compared with 67; the host holds the text "n/a". An array of three integers ends with "the host holds an array of 3 integers". The old sentence stays intact at the front, so anyone searching for it still finds it. A test that compares the whole description for equality would need the longer text, so I still have to check for one. The code and the call to RaiseItemError, which supplies the source, stay as they are.

The wording belongs in a small helper that takes only the variant. Reading the variable again for the message would be the wrong way: the rules promise to read a variable exactly as often as they name it, and a second reading could return a different value from the one that failed. Naming the variable as well would be useful, but Comparable does not receive the name, so every comparison would have to pass it along. The held value is already at hand and tells more about the cause.

The cases follow from what CanCompare refuses against a number: texts that do not read as a number, objects and integer arrays. An empty text is refused too, and a pair of quotes with nothing between them is easily overlooked, so it gets its own words. An object variant whose pointer is empty is what the host calls Nothing, and I keep it apart from a real object. A variant can also refer to storage held elsewhere, so the helper dereferences it first; an array passed by reference is then described like any other array. Empty, Booleans and numbers always compare with a whole number, so the default branch should never show up in a message. It exists so that the function returns something for every type. A text is quoted in full, because cutting it could hide the very character that makes it unreadable as a number.

Tests should pin the complete description for a non-numeric text, an empty text, an object, Nothing and an array, together with the unchanged code and source. One more case should confirm that a comparable value, such as the text "67" against 67, still raises no error. It is also worth checking that the failing case asks the host for the variable no more often than before, since the helper works only on the variant it is given.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// What the host holds, in words, for the description of a comparison that
+// cannot be made. Works on the value already read; the host is not asked
+// again. Empty, Booleans and numbers always compare with a whole number, so
+// only the other types are told apart.
+std::string HeldValueInWords(const host::Variant& held) {
+    using Type = host::Variant::Type;
+    const host::Variant value = held.Dereferenced();
+    switch (value.GetType()) {
+        case Type::String:
+            if (value.AsString().empty()) return "an empty text";
+            return "the text \"" + value.AsString() + "\"";
+        case Type::Object:
+            // An empty pointer is Nothing.
+            return value.AsObject() ? "an object" : "Nothing";
+        case Type::LongArray:
+            return "an array of " + std::to_string(value.AsLongArray().size()) + " integers";
+        default:
+            return "a number";
+    }
+}
+
 // Comparisons of the value the host holds with a whole-number constant,
 // passed as a 16-bit integer (32-bit where it does not fit); Empty is 0. A
 // value that cannot be compared (a text that is no number, an object) is a
@@ -16,8 +37,9 @@
 host::Variant Comparable(const Host& host, const host::Variant& value, int32_t constant) {
     host::Variant number = host::Variant::Whole(constant);
     if (!host::CanCompare(value, number)) {
-        RaiseItemError(host, host::DISP_E_TYPEMISMATCH_CODE, "type mismatch: the value cannot be compared with " +
-                                                                 std::to_string(constant));
+        RaiseItemError(host, host::DISP_E_TYPEMISMATCH_CODE,
+                       "type mismatch: the value cannot be compared with " + std::to_string(constant) +
+                           "; the host holds " + HeldValueInWords(value));
     }
     return number;
 }
